When `load_clip(save_dir_base)` finds no annotation files, its error reads the same for an empty folder as for one whose `.json` files are merely misnamed. In the misnamed case, the error should also name one such file, so that the user knows to fix the names.

`load_clip` collects the annotation files and, when the list is empty, throws a `FileError` saying that there are no files of the form `*_<n>.json` under the folder. That is accurate but thin. A folder `out` holding only `frame12.json` gives "no annotation files (*_<n>.json) under out", exactly as an empty `out` does. The user has to spot the missing underscore from the pattern alone, or suspects a wrong path when the path is right.

I want the error to carry the evidence. A helper, `misnamed_json_file`, walks the folder and returns one `.json` file whose name has no frame number, and `load_clip` adds it in parentheses. For the `frame12.json` folder the message becomes "no annotation files (*_<n>.json) under out (found out/frame12.json, whose name does not end in _<n>.json)". For an empty `out` the helper returns an empty string and the text stays as it is today. The exception type and the start of the message are unchanged, so a caller matching on either still works.

The alternative is to have `collect_annotation_files` record the names it rejects. That would put bookkeeping into every successful load for the sake of one error, whereas a separate walk costs something only once the load has already failed. Directory order is unspecified, so the helper keeps the smallest path in text order, which makes the message repeatable. One name is enough to show the mistake, and a full list could be very long. Only regular files count, so a folder called `old.json` is not reported.

The walk must not replace the real error with one of its own, so it uses the `error_code` forms of the iterator, skips folders without read permission, and on any other error returns what it has found so far. It also asks `trailing_number` about each name, so that a properly named file appearing after the first listing is not called misnamed. A test should pin down three cases: a folder with only `frame12.json` names that file, two misnamed files give the smaller path, and an empty folder gives the present text with nothing appended.

@@ -497,6 +497,25 @@
   return std::nullopt;
 }
 
+// The first path, in text order, of a ".json" file under `folder` whose name carries no frame
+// number; empty when there is none. Folders without read permission are skipped.
+std::string misnamed_json_file(const std::string& folder) {
+  std::string first;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code kind_error;
+    if (path.extension() != ".json" || trailing_number(path.filename().string()) ||
+        !entry->is_regular_file(kind_error)) {
+      continue;
+    }
+    if (first.empty() || path.string() < first) first = path.string();
+  }
+  return first;
+}
+
 void warn_shared_frame_number(const std::vector<AnnotationFile>& files) {
   if (const auto shared = shared_frame_number(files)) {
     std::cout << "Warning: frame number " << shared->frame_number << " occurs in both "
@@ -549,7 +568,12 @@
   const tracker_output::ReadLock read_lock = tracker_output::lock_for_reading(save_dir_base);
   std::vector<AnnotationFile> files;
   collect_annotation_files(save_dir_base, files);
-  if (files.empty()) throw FileError("no annotation files (*_<n>.json) under " + save_dir_base);
+  if (files.empty()) {
+    const std::string misnamed = misnamed_json_file(save_dir_base);
+    throw FileError("no annotation files (*_<n>.json) under " + save_dir_base +
+                    (misnamed.empty() ? "" : " (found " + misnamed +
+                                                 ", whose name does not end in _<n>.json)"));
+  }
   if (const auto shared = shared_frame_number(files)) {
     throw ContentError("frame number " + shared->frame_number + " occurs in both " + shared->first +
                        " and " + shared->second + " (does " + save_dir_base +
